The batch checks claim that a program in a batch runs, prints and exits as it would when built on its own, but they only ever build the batch. The expected status and output are written by hand, so an expectation that is wrong for a standalone build goes unnoticed. Please have these checks build and run each program both ways and hold both results to the stated status and output. A failure should say which build went wrong and what the other one gave. Also cover C#, Go, C++ and Rust programs that change their own global state.

The fixture has two helpers. `Check` asserts that the target's toolchain has a non-empty `batchBuild` and then calls `Run`, whose `alone` parameter defaults to false. `Run` copies the toolchain, clears `batchBuild` only when `alone` is true, writes the programs, builds and runs them once, and compares the `status` and `out.txt` files with what each `Program` states.

So a call to `Check` exercises the batch and nothing else. The property we care about is equivalence with a standalone build, but the standalone half of it exists only as literals typed into the test. If a literal and the batch are wrong in the same way, the test passes. The one call that builds programs individually is the nim set that passes `true`, and it builds no batch to compare with.

The machinery for the other half is already here, because clearing `batchBuild` is how `Run` asks for individual builds. I therefore want `Check` to take the toolchain, build the set as a batch, clear `batchBuild` on its local copy, and build the same set again. Both results are then held to the same `Program`.

The smallest version would call `Run` twice from `Check`, once with each value of the flag. I decide against it because the first call would finish its expectations before the second build starts, so a failure could not report what the other build gave. That is the first thing a reader needs: if the standalone build meets the expectation and the batch does not, the batch is at fault, and if both miss it in the same way, the literal is the first suspect.

I also considered comparing only the two builds with each other and dropping the literals. That would loosen the test, since both builds could fail identically and still agree. Keeping the stated status and output for each build is stricter, and agreement between the two follows from it.

This leads to separating collection from judgement. `Outcomes` writes the programs, builds and runs them, and returns one `Outcome` per program with its status, its output and the log excerpts. `Expect` compares one `Outcome` with one `Program`. `Check` obtains both vectors first and only then compares, so each message can carry the other build's result through `Shown`.

The two builds must not share directories. If they did, the second build would find the first one's `status`, `out.txt` and built files in `p0`, `p1` and so on, and a standalone build that wrote nothing could pass on the batch's leftovers. I give `Outcomes` a name for a directory below `dir_`, "batch" or "alone", and create the program directories inside it. `dir_` is a fresh temporary directory that the base fixture removes with everything in it, so no extra cleanup is needed.

The logs need a little care. The present failure message quotes the first 2000 characters of the program's `build.log` and of the set's `batch.log`. I keep both excerpts and the same limit, read below the new root. A standalone set probably writes no `batch.log`, and that is harmless because `ReadFile` gives an empty string for a file it cannot read.

The C++ program that prints `four` and throws shows the effect. At present its batch result is compared with status 134 and the output `four` plus a newline, and no standalone result exists. With the new `Check`, the same two expectations apply to the batch and then to the standalone build. If the standalone program exited with 1 instead, its failure would be headed `cpp p4 on its own`, followed in parentheses by the batch's status 134 and its output. `PrintToString` quotes the strings, so the newline in a status file appears as an escape and does not break the message.

A program that changes a global is the natural extra input, because merging programs into one binary is where start values could go astray. In the new C++ case `count` starts at 5 and `f` increments it before returning it. The first call leaves 6, the second prints 7, and `main` returns 7, so the expected pair is status 7 and output 7. If another program's `count` were picked up, or if the initial value were lost, both numbers would move. The C# and Go cases follow the same arithmetic.

The Rust case uses an `AtomicI64`, because a plain mutable static would need `unsafe` and would add nothing to the check. Here `f` returns the incremented value, so the second call prints 7 and a third one, passed to `std::process::exit`, gives status 8. That makes the status and the output differ, which would also expose a mix-up between the two. I put the Go case before the one that prints `len(os.Args)` and the others at the end of their lists, so the existing programs of C#, C++ and Rust keep their positions.

The nim set that passes `true` should keep doing exactly what it does, which is to build each program individually. Once `Check` handles both ways itself, no caller needs `Run` with the flag off, so the boolean has no purpose left. `Run` then always means individual builds, and the bare `true` at the end of that call, which says little to a reader, goes away. Its programs and their expected results stay as they are.

A missing compiler must still skip the test. `Check` tests `OnPath` before any build, after the `batchBuild` assertion, so the order and the skip text match today's. `Run` keeps its own test for the nim set. Both helpers return `void`, which `ASSERT_FALSE` and `GTEST_SKIP` require, while `Outcomes` returns a vector and so contains neither of them.

The cost is build time, since every set given to `Check` is now also compiled one program at a time. The sets are short and the programs are tiny, so I accept that; an opt-in switch would leave the equivalence unchecked by default. What remains to be confirmed by running the tests is that each toolchain's standalone path yields status 1 for a program that does not build. The comment on `Program::status` describes it that way, and the nim set already relies on it for `echo missing`, so I expect the same from the others.

@@ -61,32 +61,71 @@
     std::string printed;
   };
 
-  // Builds and runs the programs as one batch of the target's toolchain.
+  // What one program left behind when it was built and run.
+  struct Outcome {
+    std::string status;  // as its status file holds it, with the newline
+    std::string printed;
+    std::string logs;  // the starts of its own build log and of its batch's
+  };
+
+  // Builds and runs the programs as one batch of the target's toolchain, and
+  // again each on its own. Both builds must give what the program states; a
+  // failure tells what the other build gave, so that a fault of the batch can
+  // be told from a wrong expectation.
   void Check(const std::string& target, const std::vector<Program>& programs) {
-    ASSERT_FALSE(testutil::Toolchains().at(target).batchBuild.empty()) << target;
-    Run(target, programs);
-  }
-
-  // Builds and runs the programs as one set of the target's toolchain,
-  // however it builds them, or each on its own.
-  void Run(const std::string& target, const std::vector<Program>& programs, bool alone = false) {
     testutil::Toolchain chain = testutil::Toolchains().at(target);
-    if (alone) chain.batchBuild.clear();
+    ASSERT_FALSE(chain.batchBuild.empty()) << target;
     if (!testutil::OnPath(chain.tool)) GTEST_SKIP() << chain.tool << " is not installed";
+    const std::vector<Outcome> batched = Outcomes("batch", programs, chain);
+    chain.batchBuild.clear();
+    const std::vector<Outcome> alone = Outcomes("alone", programs, chain);
+    for (size_t i = 0; i < programs.size(); ++i) {
+      const std::string name = target + " p" + std::to_string(i);
+      Expect(programs[i], batched[i], name + " in a batch (on its own: " + Shown(alone[i]) + ")");
+      Expect(programs[i], alone[i], name + " on its own (in a batch: " + Shown(batched[i]) + ")");
+    }
+  }
+
+  // Builds and runs the programs each on its own, never as a batch.
+  void Run(const std::string& target, const std::vector<Program>& programs) {
+    testutil::Toolchain chain = testutil::Toolchains().at(target);
+    chain.batchBuild.clear();
+    if (!testutil::OnPath(chain.tool)) GTEST_SKIP() << chain.tool << " is not installed";
+    const std::vector<Outcome> alone = Outcomes("alone", programs, chain);
+    for (size_t i = 0; i < programs.size(); ++i) {
+      Expect(programs[i], alone[i], target + " p" + std::to_string(i) + " on its own");
+    }
+  }
+
+  // Builds and runs the programs with the toolchain in the directory `name`
+  // of this test, which no other build shares, and reads what each one left.
+  std::vector<Outcome> Outcomes(const std::string& name, const std::vector<Program>& programs,
+                                testutil::Toolchain chain) {
+    const fs::path root = dir_ / name;
     std::vector<std::string> dirs;
     for (size_t i = 0; i < programs.size(); ++i) {
       dirs.push_back("p" + std::to_string(i));
-      fs::create_directories(dir_ / dirs.back());
-      std::ofstream(dir_ / dirs.back() / chain.file, std::ios::binary) << programs[i].text;
+      fs::create_directories(root / dirs.back());
+      std::ofstream(root / dirs.back() / chain.file, std::ios::binary) << programs[i].text;
     }
-    testutil::BuildAndRun(dir_, dirs, chain);
-    for (size_t i = 0; i < programs.size(); ++i) {
-      const fs::path dir = dir_ / dirs[i];
-      EXPECT_EQ(testutil::ReadFile(dir / "status"), programs[i].status + "\n")
-          << target << " " << dirs[i] << ":\n" << testutil::ReadFile(dir / "build.log").substr(0, 2000)
-          << testutil::ReadFile(dir_ / "batch.log").substr(0, 2000);
-      EXPECT_EQ(testutil::ReadFile(dir / "out.txt"), programs[i].printed) << target << " " << dirs[i];
+    testutil::BuildAndRun(root, dirs, chain);
+    std::vector<Outcome> outcomes;
+    for (const std::string& dir : dirs) {
+      outcomes.push_back({testutil::ReadFile(root / dir / "status"), testutil::ReadFile(root / dir / "out.txt"),
+                          testutil::ReadFile(root / dir / "build.log").substr(0, 2000) +
+                              testutil::ReadFile(root / "batch.log").substr(0, 2000)});
     }
+    return outcomes;
+  }
+
+  static void Expect(const Program& program, const Outcome& outcome, const std::string& what) {
+    EXPECT_EQ(outcome.status, program.status + "\n") << what << ":\n" << outcome.logs;
+    EXPECT_EQ(outcome.printed, program.printed) << what;
+  }
+
+  static std::string Shown(const Outcome& outcome) {
+    return "status " + ::testing::PrintToString(outcome.status) + ", printed " +
+           ::testing::PrintToString(outcome.printed);
   }
 };
 
@@ -133,6 +172,10 @@
              "}\n",
              "7", "0"},
             {"using System;\nclass Program { static void Main() { Console.WriteLine(y); } }\n", "1", ""},
+            // A static field the program changes starts at its own value.
+            {"using System;\nclass Program {\n  static int count = 5;\n  static int F() { return ++count; }\n"
+             "  static int Main() { F(); Console.WriteLine(F()); return count; }\n}\n",
+             "7", "7\n"},
         });
 }
 
@@ -157,6 +200,11 @@
                   {"package main\n\nimport \"fmt\"\n\nfunc init() {\n\tfmt.Println(\"init\")\n}\n\n"
                    "func main() {\n\tfmt.Println(\"four\")\n}\n",
                    "0", "init\nfour\n"},
+                  // A variable the program changes starts at its own value.
+                  {"package main\n\nimport (\n\t\"fmt\"\n\t\"os\"\n)\n\nvar count = 5\n\n"
+                   "func f() int {\n\tcount++\n\treturn count\n}\n\n"
+                   "func main() {\n\tf()\n\tfmt.Println(f())\n\tos.Exit(count)\n}\n",
+                   "7", "7\n"},
                   {"package main\n\nimport (\n\t\"fmt\"\n\t\"os\"\n)\n\nfunc main() {\n\tfmt.Println(len(os.Args))\n}\n",
                    "0", "1\n"},
               });
@@ -194,8 +242,7 @@
                  {"echo missing\n", "1", ""},
                  {"import strutils\necho toUpperAscii(\"two\")\n", "0", "TWO\n"},
                  {"echo \"three\"\n", "0", "three\n"},
-             },
-      true);
+             });
 }
 
 // The Nim programs of a batch are modules of one nim run, each one's code
@@ -246,6 +293,10 @@
                    {"#include <map>\n#include <iostream>\n#include <stdexcept>\nint main() { std::map<int, int> m; "
                     "std::cout << \"four\\n\" << std::flush; throw std::runtime_error(\"x\"); }\n",
                     "134", "four\n"},
+                   // A global the program changes starts at its own value.
+                   {"#include <iostream>\nint count = 5;\nint f() { return ++count; }\n"
+                    "int main() { f(); std::cout << f() << \"\\n\"; return count; }\n",
+                    "7", "7\n"},
                });
 }
 
@@ -264,6 +315,12 @@
                     {"fn main() {\n    println!(\"three\");\n    let v: Vec<i64> = Vec::new();\n    println!(\"{}\", "
                      "v[1]);\n}\n",
                      "101", "three\n"},
+                    // A static the program changes starts at its own value.
+                    {"use std::sync::atomic::AtomicI64;\nuse std::sync::atomic::Ordering;\n"
+                     "static COUNT: AtomicI64 = AtomicI64::new(5);\n"
+                     "fn f() -> i64 { COUNT.fetch_add(1, Ordering::SeqCst) + 1 }\n"
+                     "fn main() {\n    f();\n    println!(\"{}\", f());\n    std::process::exit(f() as i32);\n}\n",
+                     "8", "7\n"},
                 });
 }
 
